When a check in the workspace tests fails, the message gives only the text being worked on, and in the first test only its first 60 characters. These tests look for leftovers from earlier texts, so that is not enough to trace a failure. A failure should also tell where in the run the text stands, how long it is, and which text came just before it.

Both tests hand the same storage to one text after another and compare each result with a call that has storage of its own. If a comparison fails, the likely cause is something an earlier text left behind. The present messages do not help with that. The first test traces `input.substr(0, 60)`, and the second streams `text`. Neither gives the position in the sequence or the text that came before.

The 60-character cut in the first test also hides which input is meant. An input of 100,001 letters x traces as sixty of them, exactly as an input of 60 letters x would. An input that occurs twice in `inputs` gives the same trace both times, although the workspace has a different history at each occurrence. With the new trace, if that long input stands at place 203 after `1/0`, the failure reads "text 203 of the run, 100001 characters: " and the sixty letters, then "after text 202 of the run, 3 characters: 1/0". In the second test, a failure at `n` equal to 17 on `2*1` after `(-2)` shows only `2*1` today. It then reads "text 17 of the run, 3 characters: 2*1" and "after text 16 of the run, 4 characters: (-2)".

I put the wording into one helper, `PlaceInRun`, which takes the list of texts and a place, so that both tests report alike. The first test needs an index for this, so its loop counts through `inputs` instead of ranging over it. The second test makes its texts as it goes, so I collect them in a vector. Keeping just the previous string would also work there, but the helper would then need a different signature for each test. The number of characters shown is a parameter: the first test keeps its limit of 60, because its inputs can be very long, while the second keeps printing its texts whole, as it does now.

The first text of a run has no predecessor, so the helper handles place 0 separately and says that nothing came before it. In the second test `text` becomes a reference into the vector. It is used only until the end of the same iteration, before the next `push_back` can move the strings. The order of calls to the random generator stays the same, so seed 181 still gives the same 3000 texts.

No comparison changes, and the tests need no new case: the same calls get the same arguments in the same order, and only the text of a failure differs. The message names just the immediate predecessor, although a leftover could come from further back. In the second test the place number covers that case, since the fixed seed reproduces the whole sequence up to it. Printing every earlier text would bury the useful part. Within one iteration of the first test the workspace serves more than one call on the same input, so a failure in a later call may stem from that input itself, which the trace names too.

@@ -13,6 +13,23 @@
 
 namespace dervala {
 namespace {
+
+// How a failure names the text at place `n`, counted from 0, and the one the shared room
+// served before it, whose leavings a wrong result may hold: each by its place, its length
+// and its first `shown` characters. The beginning alone would not do: long texts can begin
+// alike, and a short one can come up more than once.
+std::string PlaceInRun(const std::vector<std::string>& texts, std::size_t n,
+                       std::size_t shown = std::string::npos) {
+  const auto named = [&](std::size_t k) {
+    const std::string& text = texts[k];
+    return "text " + std::to_string(k) + " of the run, " + std::to_string(text.size()) +
+           " characters: " + text.substr(0, shown);
+  };
+  if (n == 0) {
+    return named(n) + "\nnothing came before it";
+  }
+  return named(n) + "\nafter " + named(n - 1);
+}
 
 // One workspace through inputs of every kind, one after another, as the command line's
 // batch goes: every call gives what it gives without one. Among the generated inputs come
@@ -39,8 +56,9 @@
     inputs.push_back(heavy);
   }
   Workspace workspace;
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.substr(0, 60));
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const std::string& input = inputs[n];
+    SCOPED_TRACE(PlaceInRun(inputs, n, 60));
     const CalculatedDerivative alone = CalculateAndDifferentiate(input, true);
     const CalculatedDerivative shared =
         CalculateAndDifferentiate(input, true, true, nullptr, &workspace);
@@ -70,13 +88,15 @@
 TEST(Workspace, CleanUpBuffersCarryNothingFromOneTextToTheNext) {
   std::mt19937 random(181);
   SimplifyBuffers buffers;
-  for (int n = 0; n < 3000; ++n) {
-    const std::string text = RandomResultText(random, 5);
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < 3000; ++n) {
+    texts.push_back(RandomResultText(random, 5));
+    const std::string& text = texts[n];
     std::string alone = text;
     SimplifyResult(alone);
     std::string shared = text;
     SimplifyResult(shared, buffers);
-    ASSERT_EQ(shared, alone) << text;
+    ASSERT_EQ(shared, alone) << PlaceInRun(texts, n);
   }
 }
 
